AVRCP feature discovery can give a remote-control channel the wrong result, or none at all. If a channel that is searched by its own handle closes while the search is running, the late result is still stored under that handle and reported for it, even when the handle already belongs to a new channel. If a channel opens while another search is running, its own search is never made up for. A result for a closed channel should be discarded, and a channel that opens during another search should get its search once that one ends, so that applications see the right peer features.

The module can run one feature search at a time. `bta_av_cb.disc` records whom the search is for: either a one-based stream number, or `BTA_AV_RC_DISC_RCB` combined with an AVRCP handle for a channel without a stream. `bta_av_rc_disc_done` decodes that value, reads the features from the database, releases the database and then stores and reports the result. Two things go wrong around this single slot, and both come from the slot not following the life of the channel.

The first problem is a late result. When a channel closes, `bta_av_rc_closed` sets `peer_features` to 0 and clears the open flag, but it leaves `disc` alone. When the search ends, `bta_av_rc_disc_done` takes the handle out of `disc`, checks only that it is below `BTA_AV_NUM_RCB`, writes the features into `rcb[rc_handle]` and reports them. Nothing there asks whether the channel is still the one that was searched.

Take handle 1 without a stream, so `disc` is 0xC1. The channel closes and handle 1 is given to a new channel, which probably happens often because a closed acceptor is replaced by a fresh listener. The search then ends, and `rcb[1].peer_features` receives the old peer's features. When the next peer opens handle 1, `bta_av_rc_opened` finds `features` different from 0 and skips the search, so the new peer keeps features that belong to someone else. With the new lines, the close turns 0xC1 into 0xFF. The end of the search then only frees the slot, and `rcb[1].peer_features` stays 0 until the new peer has been searched.

The second problem is a lost request. `bta_av_rc_opened` calls `bta_av_rc_disc` once and has no fallback. That function accepts a request only while the slot is empty, since there is just one database. If stream 1 is being searched (`disc` is 1) and handle 2 opens without a stream, the request for 0xC2 disappears. The application has been told a default for the unknown features, and probably no later event corrects it. With the new lines, handle 2 is marked as waiting, and the search for 0xC2 starts as soon as the one for stream 1 is over.

The two belong together. If only the late result were discarded, a peer that reconnects while the abandoned search is still running would find the slot occupied and end up with no features at all. So the end of every search, including an abandoned one, has to look for a waiting channel. I put that into `bta_av_rc_disc_end`, which empties `disc`, frees the database and starts the next search. All three ways out of a finished search go through it, including the one where the stream has been removed in the meantime.

For an abandoned search I considered setting `disc` to 0 at once and freeing the database. That is wrong, because the search is still writing into that buffer and a second one could start before the first has ended. I also considered `SDP_CancelServiceSearch`, but its completion behaviour would have to be checked first, and the slot would probably have to stay reserved until then anyway. A reserved value of 0xFF keeps the slot occupied and cannot be confused with a real handle, because 0xC0 combined with a small block index never reaches it. It also has both high bits set, so `bta_av_rc_disc_done` must test for it before decoding a handle.

For the waiting mark I use a free bit, 0x40, in the block's `status`, next to 0x10 for acceptor and 0x20 for open. The mark then belongs to the block and is cleared along with it. It would be tempting to treat every open channel with `peer_features` equal to 0 as waiting, but a peer whose records yield no features would then be searched again and again. Code elsewhere should test `status` by bit and not by equality, which still has to be checked.

A channel can be released in two places, so both have to give up its search. `bta_av_del_rc` calls `bta_av_rc_disc_drop` before it does anything else, which also covers an open acceptor whose block survives until its close event. `bta_av_rc_closed` calls it too, for blocks that it clears itself. The call does no harm when it happens twice, because after the first one `disc` no longer names the handle.

Searches recorded under a stream number are left as they are when a channel closes. Their result goes to whatever `p_scb->rc_handle` holds at the end, and without a channel it can lead to one being opened. For the same reason, a channel that opens on the stream being searched does not wait: `bta_av_rc_disc_start` sees that `disc` already equals its own value, and the running search serves it. If a deferred search fails to start, the loop moves on to the next waiting channel, and the failed one is not retried.

A test should open a channel without a stream, close it before the search ends, and check that no `BTA_AV_RC_FEAT_EVT` follows and that the block's `peer_features` is still 0. A second test should open a channel while a stream's search is running, finish that search, and expect a new one for the channel's peer followed by its feature report. A third should reopen the same handle during an abandoned search and check that the features reported come from the second peer's search.

@@ -61,6 +61,45 @@
   if (peer_addr) bdcpy(p->peer_addr, peer_addr);
   p->handle = handle;
   bta_sys_sendmsg(p);
+}
+
+// Marks an open channel whose feature search has to wait for a running one. It shares the block's
+// status with BTA_AV_RC_STS_ACP and BTA_AV_RC_STS_OPEN, so it goes when the block is released.
+constexpr uint8_t BTA_AV_RC_STS_DISC_WAIT = 0x40;
+// Value of disc while a search is running whose channel has gone. It differs from
+// BTA_AV_RC_DISC_NONE, so the database stays reserved until the search ends.
+constexpr uint8_t BTA_AV_RC_DISC_STALE = 0xFF;
+
+// Searches for the features of an open channel's peer, or marks the channel as waiting if the one
+// search slot is taken by another. A running search for the same stream or handle serves it too.
+void bta_av_rc_disc_start(tBTA_AV_RCB* p_rcb) {
+  // With a stream the search takes the address from it; otherwise the flagged handle leads
+  // bta_av_rc_disc to the link block through lidx.
+  const uint8_t disc = p_rcb->shdl ? p_rcb->shdl : static_cast<uint8_t>(BTA_AV_RC_DISC_RCB | p_rcb->handle);
+  if (bta_av_cb.disc != BTA_AV_RC_DISC_NONE && bta_av_cb.disc != disc) {
+    p_rcb->status |= BTA_AV_RC_STS_DISC_WAIT;
+    return;
+  }
+  p_rcb->status &= static_cast<uint8_t>(~BTA_AV_RC_STS_DISC_WAIT);
+  bta_av_rc_disc(disc);
+}
+
+// Gives up the search of a channel that is going away, whether it is waiting or running. The
+// handle may be in use again before a running search ends, so its result must not be kept.
+void bta_av_rc_disc_drop(tBTA_AV_RCB* p_rcb) {
+  p_rcb->status &= static_cast<uint8_t>(~BTA_AV_RC_STS_DISC_WAIT);
+  if (bta_av_cb.disc == (BTA_AV_RC_DISC_RCB | p_rcb->handle)) bta_av_cb.disc = BTA_AV_RC_DISC_STALE;
+}
+
+// Releases the slot and the database of a finished search and starts the search of the first
+// waiting channel. If that cannot be started, the next waiting channel is tried.
+void bta_av_rc_disc_end() {
+  bta_av_cb.disc = BTA_AV_RC_DISC_NONE;
+  utl_freebuf(reinterpret_cast<void**>(&bta_av_cb.p_disc_db));
+  for (tBTA_AV_RCB& rcb : bta_av_cb.rcb) {
+    if (bta_av_cb.disc != BTA_AV_RC_DISC_NONE) return;
+    if (rcb.status & BTA_AV_RC_STS_DISC_WAIT) bta_av_rc_disc_start(&rcb);
+  }
 }
 
 }  // namespace
@@ -148,6 +187,7 @@
 void bta_av_del_rc(tBTA_AV_RCB* p_rcb) {
   if (p_rcb == nullptr || p_rcb->handle == BTA_AV_RC_HANDLE_NONE) return;
   const uint8_t handle = p_rcb->handle;
+  bta_av_rc_disc_drop(p_rcb);
   if (p_rcb->shdl && p_rcb->shdl <= BTA_AV_NUM_STRS) {
     if (tBTA_AV_SCB* p_scb = bta_av_cb.p_scb[p_rcb->shdl - 1]) {
       // The stream may have moved on to another channel, so its handle is cleared only if it still
@@ -508,9 +548,7 @@
   bta_av_report(BTA_AV_RC_OPEN_EVT, &ev);
   // bta_av_del_rc may have released the block above, and then there is nothing left to discover.
   if (features == 0 && p_rcb->handle != BTA_AV_RC_HANDLE_NONE) {
-    // With a stream the search takes the address from it; otherwise the flagged handle leads
-    // bta_av_rc_disc to the link block through lidx.
-    bta_av_rc_disc(shdl ? shdl : static_cast<uint8_t>(BTA_AV_RC_DISC_RCB | m.handle));
+    bta_av_rc_disc_start(p_rcb);
   }
 }
 
@@ -668,6 +706,7 @@
   bdcpy(ev.rc_close.peer_addr, m.peer_addr);
   if (tBTA_AV_RCB* p_rcb = bta_av_rcb_of(m.handle)) {
     p_rcb->peer_features = 0;
+    bta_av_rc_disc_drop(p_rcb);
     // Must precede bta_av_del_rc, which would otherwise keep an acceptor block waiting for another
     // close event.
     p_rcb->status &= static_cast<uint8_t>(~BTA_AV_RC_STS_OPEN);
@@ -776,6 +815,11 @@
 void bta_av_rc_disc_done(tBTA_AV_DATA*) {
   const uint8_t disc = bta_av_cb.disc;
   if (disc == BTA_AV_RC_DISC_NONE) return;
+  // Tested before the handle is decoded, because this value has the BTA_AV_RC_DISC_RCB bits too.
+  if (disc == BTA_AV_RC_DISC_STALE) {
+    bta_av_rc_disc_end();
+    return;
+  }
   uint8_t rc_handle = BTA_AV_RC_HANDLE_NONE;
   tBTA_AV_SCB* p_scb = nullptr;
   if ((disc & BTA_AV_RC_DISC_RCB) == BTA_AV_RC_DISC_RCB) {
@@ -784,8 +828,7 @@
     p_scb = disc <= BTA_AV_NUM_STRS ? bta_av_cb.p_scb[disc - 1] : nullptr;
     // The stream was removed during the search, so only the search state is released.
     if (p_scb == nullptr) {
-      bta_av_cb.disc = 0;
-      utl_freebuf(reinterpret_cast<void**>(&bta_av_cb.p_disc_db));
+      bta_av_rc_disc_end();
       return;
     }
     rc_handle = p_scb->rc_handle;
@@ -796,10 +839,9 @@
   if ((bta_av_cb.features & BTA_AV_FEAT_ADV_CTRL) && !(peer_features & BTA_AV_FEAT_ADV_CTRL)) {
     peer_features |= bta_av_check_peer_features(UUID_SERVCLASS_AV_REM_CTRL_TARGET);
   }
-  bta_av_cb.disc = 0;
-  // Done after both lookups, which read the database, and before any report, so that a new search
-  // can begin from a clean state.
-  utl_freebuf(reinterpret_cast<void**>(&bta_av_cb.p_disc_db));
+  // Done after both lookups, which read the database, and before any report. The search of a
+  // waiting channel may begin here; the rest of this function uses only the local copies.
+  bta_av_rc_disc_end();
   tBTA_AV ev{};
   if (rc_handle != BTA_AV_RC_HANDLE_NONE) {
     if (rc_handle < BTA_AV_NUM_RCB) bta_av_cb.rcb[rc_handle].peer_features = peer_features;
